The binding tests exercise local vaults, but for a Drive vault they only check the message given when Drive is unavailable. The rule that only a person's action on Drive may open the browser sign-in is therefore unguarded here. Please cover it. Binding a Drive vault and a plain refresh may open the sign-in. A silent refresh, the sync that follows an edit, and the reopen at start-up must not, whether or not the device cache belongs to that vault. This matters because a browser window opening during background work would surprise the user.

The `Device` struct builds its binding from the store, the cache, the database, the settings and the folder picker, and it installs nothing for Drive. The helpers follow the same assumption: `startBound` always binds `StoreRef::local(vaultPath)`, and `previousRun` always records `StoreRef::local(vaultPath)` as the recent vault. With these helpers alone, a test cannot start from a Drive vault.

The one Drive check next to the place where I add tests expects `kDriveUnavailable`, which is the answer when no hooks are installed. That is worth keeping, but it says nothing about a Drive vault that works. `VaultBinding` promises more: it opens a `SignInGate` for the syncs of a bind and of a refresh without `silent`, and keeps it shut for the start-up reopen, the change hook and silent refreshes. If someone passed the wrong flag on one of those routes, local vaults would behave the same, because a folder on disk never needs a sign-in.

To observe this I need a Drive side that works without a network. `setDriveHooks` accepts any function that turns a ref into a `StorageBackend`, so `plugDrive` can return a `LocalFolderBackend` whose root is the ref's `folderId`. In these tests the Drive folder id is simply the path of the temporary vault folder, and `makeVault` and `vaultEntries` keep working on it unchanged. The hook also keeps the gate it receives in `driveGate`, which is what the tests read.

The alternative is a dedicated fake backend that refuses to read with `SignInNeeded` while its gate is shut. It would look closer to the real service, but it would have to forward the whole storage interface to a folder, and `LocalFolderBackend` is final, so it cannot be extended. That is a lot of code to learn one boolean. Reading the gate directly is shorter, and a failure then points straight at the rule that broke.

The remaining question is when to read the gate. After a sync has ended, its value is not promised, so a check made then could pass or fail for the wrong reason. The binding sets the gate on the loop thread before each operation, and the loop of the tests can already hold worker jobs back. `signInAllowedDuring` therefore turns `hold` on, starts the action, reads the gate while the job waits in `held`, then releases the job and runs the loop until it is idle. It also expects `held` not to be empty, so an action that starts no work cannot pass as "sign-in not allowed".

For the bind, I take the first held job to be the reading of the vault, probably with the gate already open, since a Drive backend may need a token for that very read. The test then lets the bind finish and checks that it succeeded, that `coffreName` is "Plan", that the store holds `v1`, and that the cache key is `storeRefKey` of the Drive ref. Those last checks show that the ref went through the hook as a Drive vault and was not quietly treated as a local one.

For a vault that is already bound, the order of the actions matters. If a silent refresh came first on a fresh gate, a binding that forgot to shut the gate could still pass. I put a plain refresh before the silent refresh and another before the edit, so a gate left open by a person's action has to be shut again for the background one. The expected sequence is true, false, true, false.

The edit case calls `store.add` and advances the loop by 250 ms, which is the delay of the change hook, so the sync that the hook starts is the job being held. Once it is released, the vault must contain "Entrée v1" and "un", and `reopenError` must be empty. This makes sure that the shut gate was read on a sync that really carried the edit to the vault.

Start-up has two routes, and `previousRun` already chooses between them with `cacheKeyMatches`. Take a vault holding `v1` and a device cache holding `cached`. When the key does not match, the vault replaces the device's data and the store ends with `v1`. When it matches, the cache is merged and the store ends with `cached` and `v1`. I run the mismatched case first, because the matched one writes `cached` into the shared vault folder and would change what the other case reads.

In the start-up test I read the gate after the loop is idle and do not hold a job. Nothing on that route is a person's action, so the gate has no reason to be open at any point, and its value at the end is enough. The checks on `engineAttached`, on the entries and on a non-null `driveGate` make sure that the reopen really went through the Drive hook before the gate is read.

To pass a Drive ref, `startBound` and `previousRun` take an optional ref that falls back to `StoreRef::local(vaultPath)`. A default argument cannot use `vaultPath` itself, since it is a member of the fixture, hence the `std::optional`. Under the present lines, `previousRun(d, {}, false)` records the local ref, and under the new lines the same call still records the local ref, so existing calls keep their meaning. With `driveRef()` given to `previousRun`, the recent list names the Drive vault, and so does the cache key when `cacheKeyMatches` is true.

Lifetime needs a little care as well. The hook captures the `Device` and lives inside `binding`, so I declare `driveGate` ahead of `store` and `binding`, and it is destroyed after them. `plugDrive` is something a test asks for, which leaves every other device without hooks, so the existing `kDriveUnavailable` check still holds. The comment at the top of the tests says what they cover, so it should mention Drive vaults and the sign-in too.

@@ -1,6 +1,7 @@
 // The store's binding to a vault, driven by a manual event loop with virtual time: start-up
 // (fast path, slow path, lost marker, no recent vault, legacy data), bind/openLocal/switchStore,
-// syncs that overlap with edits, refresh and its time limit, JSON import, and closing the window.
+// syncs that overlap with edits, refresh and its time limit, JSON import, closing the window, and
+// Drive vaults: which operations may open the browser sign-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,28 @@
               [this](const std::string& line) { logLines.push_back(line); }),
         binding(store, cache, *database, &settings, picker) {}
 
+  // Installs a Drive side that keeps its folders on the disk: a ref's `folderId` is a path.
+  void plugDrive() {
+    DriveHooks hooks;
+    hooks.createBackend = [this](const StoreRef& ref, std::shared_ptr<const SignInGate> gate)
+        -> Result<std::shared_ptr<StorageBackend>> {
+      driveGate = std::move(gate);
+      return std::shared_ptr<StorageBackend>(std::make_shared<LocalFolderBackend>(ref.folderId));
+    };
+    binding.setDriveHooks(std::move(hooks));
+  }
+  // Whether the vault operation that `start` begins may open the sign-in: the gate is read while
+  // the worker job is held back, then the job runs to its end.
+  bool signInAllowedDuring(const std::function<void()>& start) {
+    loop.hold = true;
+    start();
+    EXPECT_FALSE(loop.held.empty());
+    const bool allowed = driveGate != nullptr && driveGate->open.load();
+    loop.release();
+    loop.runUntilIdle();
+    return allowed;
+  }
+
   std::vector<Transaction> cached() {
     Result<std::optional<LedgerData>> data = cache.loadBlocking();
     return data.ok() && data->has_value() ? (*data)->transactions : std::vector<Transaction>{};
@@ -88,6 +111,7 @@
   DeviceCache cache;
   test::FakeFolderPicker picker;
   std::vector<std::string> logLines;
+  std::shared_ptr<const SignInGate> driveGate;  // of the last Drive backend made
   LedgerStore store;
   VaultBinding binding;
 };
@@ -113,11 +137,13 @@
     EXPECT_TRUE(snap.ok());
     return snap.ok() ? snap->transactions : std::vector<Transaction>{};
   }
-  // Starts the device and binds it to the vault.
-  void startBound(Device& d) {
+  // The test's vault folder as a Drive vault, for a device with plugDrive().
+  StoreRef driveRef() const { return StoreRef::drive(vaultPath, "Plan"); }
+  // Starts the device and binds it to the vault (the local one unless told).
+  void startBound(Device& d, const std::optional<StoreRef>& vault = {}) {
     d.binding.init();
     d.loop.runUntilIdle();
-    d.binding.bind(StoreRef::local(vaultPath), [](Status) {});
+    d.binding.bind(vault.value_or(StoreRef::local(vaultPath)), [](Status) {});
     d.loop.runUntilIdle();
   }
   // Another device writes an entry into the vault.
@@ -128,10 +154,12 @@
     ASSERT_TRUE(other.write(snap, std::string(t.updatedAt())).ok());
   }
   // What a previous run left: the device cache, the recent list and (optionally) the cache key.
-  void previousRun(Device& d, std::vector<Transaction> cached, bool cacheKeyMatches) {
+  void previousRun(Device& d, std::vector<Transaction> cached, bool cacheKeyMatches,
+                   const std::optional<StoreRef>& vault = {}) {
+    const StoreRef ref = vault.value_or(StoreRef::local(vaultPath));
     ASSERT_TRUE(d.cache.saveBlocking(LedgerData{1, std::move(cached), defaultLedgerConfig(), {}}).ok());
-    ASSERT_TRUE(addRecentStore(*d.database, StoreRef::local(vaultPath)).ok());
-    if (cacheKeyMatches) d.settings.values[kCacheKeyKey] = storeRefKey(StoreRef::local(vaultPath));
+    ASSERT_TRUE(addRecentStore(*d.database, ref).ok());
+    if (cacheKeyMatches) d.settings.values[kCacheKeyKey] = storeRefKey(ref);
   }
 
   // Runs init on the fast path up to the reopen's first worker job after the recent list (the
@@ -367,6 +395,55 @@
   EXPECT_EQ(result.error().message, kDriveUnavailable);
 }
 
+// Only a person's action on Drive may open the browser sign-in; binding a vault is one.
+TEST_F(Binding, BindingADriveVaultMayOpenTheSignIn) {
+  makeVault({entry("v1")});
+  Device d(data.path());
+  d.plugDrive();
+  d.binding.init();
+  d.loop.runUntilIdle();
+  Status bound = Error("not called");
+  EXPECT_TRUE(d.signInAllowedDuring([&] { d.binding.bind(driveRef(), [&](Status s) { bound = s; }); }));
+  ASSERT_TRUE(bound.ok()) << bound.error().message;
+  EXPECT_EQ(d.store.coffreName(), "Plan");
+  EXPECT_EQ(ids(d.store.transactions()), std::vector<std::string>{"v1"});
+  EXPECT_EQ(d.settings.values[kCacheKeyKey], storeRefKey(driveRef()));
+}
+
+TEST_F(Binding, SilentRefreshAndChangeHookOnDriveShutTheSignInThatARefreshOpened) {
+  makeVault({entry("v1")});
+  Device d(data.path());
+  d.plugDrive();
+  startBound(d, driveRef());
+  const auto refresh = [&] { d.binding.refresh(); };
+  EXPECT_TRUE(d.signInAllowedDuring(refresh));
+  EXPECT_FALSE(d.signInAllowedDuring([&] { d.binding.refresh(RefreshOptions{.silent = true}); }));
+  EXPECT_TRUE(d.signInAllowedDuring(refresh));
+  EXPECT_FALSE(d.signInAllowedDuring([&] {
+    d.store.add(fields("un"));
+    d.loop.advance(250);  // the change hook
+  }));
+  EXPECT_EQ(d.store.reopenError(), "");
+  EXPECT_EQ(descriptions(vaultEntries()), (std::vector<std::string>{"Entrée v1", "un"}));
+}
+
+TEST_F(Binding, ReopeningADriveVaultAtStartKeepsTheSignInShut) {
+  makeVault({entry("v1")});
+  for (const bool cacheKeyMatches : {false, true}) {  // the fast path writes to the vault: last
+    SCOPED_TRACE(cacheKeyMatches ? "fast path" : "slow path");
+    Device d(data.path() / (cacheKeyMatches ? "fast" : "slow"));
+    d.plugDrive();
+    previousRun(d, {entry("cached")}, cacheKeyMatches, driveRef());
+    d.binding.init();
+    d.loop.runUntilIdle();
+    EXPECT_TRUE(d.binding.engineAttached());
+    EXPECT_EQ(ids(d.store.transactions()),
+              cacheKeyMatches ? (std::vector<std::string>{"cached", "v1"}) : std::vector<std::string>{"v1"});
+    ASSERT_NE(d.driveGate, nullptr);
+    EXPECT_FALSE(d.driveGate->open.load());
+  }
+}
+
 TEST_F(Binding, SwitchStoreCancelsAPendingChange) {
   makeVault({entry("v1")});
   Device d(data.path());
